The tuning part of the pitch accuracy tool gives figures only as sums over the phrases at each sample rate. When a share drops, nobody can tell whether one voice went badly wrong or all of them slipped a little, or whether the reference estimator misread that voice.

Please add a `--per-phrase` option that also prints, for each sample rate, one named row per phrase with its tuning shares and the estimator's error. Without the option the output should stay as it is. Options should be recognised in any position, not only as the first argument.

The tuning loop keeps three `Measurement` objects per sample rate, `retune0`, `retune15` and `input`, and passes the same three to `measure` for every phrase. Once the loop is over, the counts of the phrases are mixed together and no single phrase can be recovered. The figures at the end are therefore averages weighted by frame count, as the comment above the declaration says: longer phrases weigh more.

That is a poor basis for working on the corrector. Suppose there were just two phrases with 300 pitched frames each, of which 297 lie within 5 cents in the first and 240 in the second. Today the two are reported as 537 of 600, which is 89.5 %. A mild weakness in both phrases, say 268 and 269 frames, gives the same 89.5 %. With a row per phrase, the first situation reads 99.0 % and 80.0 %, while the second reads 89.3 % and 89.7 %, and it is clear which one needs attention.

The smallest step is to measure each phrase into its own set of three `Measurement` objects and then add that set to the totals. `measure` only accumulates into the object it is given, so it needs no change, and each call to `correct` still happens once per phrase and retune setting. The alternative of running `measure` a second time into a separate object would repeat the estimator's work for the same numbers. Copying the totals before each phrase and subtracting afterwards would also work, but it hides a simple sum behind a difference.

Adding needs a little support in the structs. `Tally` gets an `add` for its four counts, and `Measurement` gets one that covers both tallies and the three fields of `check`. The counts are integers, so the totals come out exactly as before. `sumAbs` is a double, and summing it by phrase first can change its last bits. The mean error printed from it has two decimals, so I do not expect that to show. The comment on `Measurement` says its results are added up over the phrases, which is no longer always true, so it has to mention the single phrase as well.

For the layout I want one row per phrase rather than a repeat of the whole totals block, because the point is to compare voices at a glance. Each row holds the frame count, the shares within 5 and 10 cents at retune 0 ms, the share without a pitch, the 5 cent shares at retune 15 ms and for the input, and finally the estimator's mean error. The last column matters: if a phrase scores badly and the estimator is also far off on its input, the fault may lie in the measurement and not in the corrector.

The rows use the `all` tallies, not `steady`. The estimator check also counts frames with glides, so the whole row then describes voiced frames on the same terms. It also means that the rows add up to the totals that include glides. Using `steady` would give slightly cleaner figures for held notes, but the error column would then cover a different set of frames from its neighbours.

The table goes below the estimator line of each sample rate. The heading with the length of the phrases needs `totalSeconds`, which is complete only after the loop, so rows printed during the loop would appear above their own heading. Keeping the results in a vector solves that. The vector is filled whether or not the option is given, since eight or so small structs cost nothing here, and only the printing depends on `perPhrase`. A run without the option prints the same lines as today.

The option handling has to change too. At present only `argv[1]` is compared, so a second option would depend on its position. With `--verbose --onsets-only`, the present comparison sees `--verbose` and leaves `onsetsOnly` false; a loop over the arguments sets it to true. That is a small change in behaviour, but it is what someone typing the option expects. A lone `--onsets-only` gives true in both cases, and unknown arguments are still ignored without a message.

The two options do not combine usefully. `--onsets-only` leaves out the tuning part, probably by returning before the phrases are rendered, so there are no phrase rows to print. The usage line therefore shows them as alternatives, and giving both simply yields the onset tables.

A phrase with no pitched frames would divide by zero, so each share uses a lower bound of 1 for its divisor and prints 0.0 %, with the no-pitch column explaining why. This is a program that prints tables, so the useful checks are on its output: at each sample rate the frame counts of the rows must sum to the frame count of the retune 0 ms total, and a run without `--per-phrase` must match the earlier output line for line.

@@ -16,7 +16,8 @@
 // Dry/Wet blends and the correlation with the input, and renders with different
 // lead-in silences against each other.
 //
-// Usage: zg_pitch_accuracy [--onsets-only]   (prints the tables; exit code 0)
+// Usage: zg_pitch_accuracy [--onsets-only | --per-phrase]   (prints the tables; exit code 0)
+// --per-phrase adds one row per phrase below the tuning totals of each sample rate.
 
 #include "AlignedCorrection.h"
 #include "OnsetVoices.h"
@@ -150,6 +151,14 @@
     {
         long frames = 0, within5 = 0, within10 = 0, unpitched = 0;
 
+        void add (const Tally& other)
+        {
+            frames += other.frames;
+            within5 += other.within5;
+            within10 += other.within10;
+            unpitched += other.unpitched;
+        }
+
         void print (const char* label) const
         {
             // The shares have different bases: the first two are taken of the pitched frames, the
@@ -170,14 +179,49 @@
         double sumAbs = 0.0;
     };
 
-    // Results for one kind of signal, added up over the phrases at one sample rate. Frames in
+    // Results for one kind of signal, for one phrase or for all at one sample rate. Frames in
     // steady are also in all; steady leaves out those that touch a glide, where the pitch is on
     // its way between notes.
     struct Measurement
     {
         Tally all, steady;
         EstimatorCheck check;
-    };
+
+        void add (const Measurement& other)
+        {
+            all.add (other.all);
+            steady.add (other.steady);
+            check.frames += other.check.frames;
+            check.within2 += other.check.within2;
+            check.sumAbs += other.check.sumAbs;
+        }
+    };
+
+    // What one phrase contributes to the totals of a sample rate.
+    struct PhraseResult
+    {
+        const char* name;
+        Measurement retune0, retune15, input;
+    };
+
+    // One row per phrase, glides included, so the rows add up to the totals. Frames and no pitch
+    // belong to retune 0 ms. The estimator's mean error on the input stands last: where it is
+    // large, the row's tuning shares say little about the corrector.
+    void printPhraseTable (const std::vector<PhraseResult>& results)
+    {
+        const auto share5 = [] (const Tally& t) { return 100.0 * t.within5 / std::max (1L, t.frames); };
+        std::printf ("  %-28s %7s %10s %10s %10s %10s %10s %10s\n", "by phrase", "frames", "0ms <=5c", "0ms <=10c",
+                     "no pitch", "15ms <=5c", "input <=5c", "est error");
+        for (const auto& r : results)
+        {
+            const Tally& t = r.retune0.all;
+            std::printf ("  %-28s %7ld %8.1f %% %8.1f %% %8.1f %% %8.1f %% %8.1f %% %8.2f c\n", r.name, t.frames,
+                         share5 (t), 100.0 * t.within10 / std::max (1L, t.frames),
+                         100.0 * t.unpitched / std::max (1L, t.frames + t.unpitched), share5 (r.retune15.all),
+                         share5 (r.input.all), r.input.check.sumAbs / std::max (1L, r.input.check.frames));
+        }
+        std::printf ("\n");
+    }
 
     constexpr double frameHopSeconds = 0.01;
 
@@ -454,9 +498,14 @@
 
 int main (int argc, char** argv)
 {
-    // Only the first argument is looked at; anything other than this option is ignored and both
-    // tables are printed.
-    const bool onsetsOnly = argc > 1 && std::string (argv[1]) == "--onsets-only";
+    // Options may stand in any position; anything else is ignored.
+    bool onsetsOnly = false, perPhrase = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string option (argv[i]);
+        onsetsOnly = onsetsOnly || option == "--onsets-only";
+        perPhrase = perPhrase || option == "--per-phrase";
+    }
     std::printf ("Onset voices scored on the generator's true f0. Columns: time from each onset until the\n"
                  "output stays within 10 cents of its note for 20 ms (each reading compares the target period\n"
                  "before a time with the one after it); the worst single period within 60 ms of an onset or\n"
@@ -485,6 +534,7 @@
         // New totals for each sample rate, added up over the phrases, so longer phrases weigh more
         // in the percentages.
         Measurement retune0, retune15, input;
+        std::vector<PhraseResult> results;
         double totalSeconds = 0.0;
         for (const auto& recipe : phrases)
         {
@@ -511,9 +561,14 @@
             const double minHz = std::max (60.0, recipe.lowHz * 0.7), maxHz = std::min (1600.0, recipe.highHz * 1.5);
 
             int latency = 0;
-            measure (correct (voice.samples, sr, recipe, 0.0f, latency), latency, voice, classes, minHz, maxHz, sr, retune0);
-            measure (correct (voice.samples, sr, recipe, 15.0f, latency), latency, voice, classes, minHz, maxHz, sr, retune15);
-            measure (voice.samples, 0, voice, classes, minHz, maxHz, sr, input);
+            PhraseResult result { recipe.name, {}, {}, {} };
+            measure (correct (voice.samples, sr, recipe, 0.0f, latency), latency, voice, classes, minHz, maxHz, sr, result.retune0);
+            measure (correct (voice.samples, sr, recipe, 15.0f, latency), latency, voice, classes, minHz, maxHz, sr, result.retune15);
+            measure (voice.samples, 0, voice, classes, minHz, maxHz, sr, result.input);
+            retune0.add (result.retune0);
+            retune15.add (result.retune15);
+            input.add (result.input);
+            results.push_back (result);
         }
 
         std::printf ("%.0f Hz, %.1f s of phrases\n", sr, totalSeconds);
@@ -526,6 +581,8 @@
         std::printf ("  reference estimator on the input vs the known f0: mean |error| %.2f cents, %.1f %% within 2 cents\n\n",
                      input.check.sumAbs / std::max (1L, input.check.frames),
                      100.0 * input.check.within2 / std::max (1L, input.check.frames));
+        if (perPhrase)
+            printPhraseTable (results);
     }
     return 0;
 }
